The stand picture tests check most rules at a few chosen values, so a threshold that moves by some pixels, or a slope that bends between the plot's front and back, can go unnoticed. Please extend them to values next to the documented limits and to points between the ones already tried. Cover the window height classes, the thinning of dense stands (also when a filter hides part of the trees), height compression, positions and sizes at middle depth, tree widths and bitmaps by species and season, and reading the growth history. Every existing check must stay, and the program itself must not change.

The functions under test are plain arithmetic and small choices, and the header documents many of them with their limits and factors. That makes them easy to pin down exactly. A rule built from classes or slopes needs a value on each side of every limit, and one strictly between the end points. That is the need I want to meet, and I want to meet it without touching the rules themselves.

The window height classes show the problem best. The present lines call PictureBaseScale directly for heights 720, 752 and 700. Suppose the limit at 752 slipped down to 740. Height 752 would still give 0.122 in the normal view and 720 would still give 0.13, so those lines would pass. A window of 751 pixels, however, would get 0.122 instead of the documented 0.126.

With a table that holds 720, 727, 728, 751, 752 and 1080, that same slip fails at 751, because the table expects 0.106 plus 0.02 there. Each height is also checked for the close-up, where 0.008 is added instead of 0.02. The measurement sample is checked too, where the base stays 0.085 at every height and the result is 0.105 or 0.093. I deliberately add nothing just below 700, because the header only says "700: 0.114" and does not state what smaller windows get.

The thinning loop currently passes i + 1 as the shown count and i as the list index, so the two numbers move in lockstep. In real use a filter can hide trees, and then the index runs ahead of the count. I therefore give the loop a step between the indexes of shown trees. With 6000 shown trees taken from every other index, the limit is 6000 minus 4125, which is 1875. Among the first 1875 shown trees, 375 have an index divisible by 5, and the remaining 4125 are all drawn, so the total is again 4500.

I keep the three rows that the loop has today, with a step of 1, and add 5000 and 6000 trees so that the total of 4500 is checked at more than one stand density. Next to the loop I also want the exact limit for 5000 trees, which is 625. Shown tree 625 with index 624 is left out, and with index 625 it is drawn. Shown tree 626 with index 624 is drawn, because thinning has ended by then. Index 0 counts as a multiple of 5, so the very first tree is drawn.

Height compression is piecewise linear, and the present list tries round heights from 1000 to 3000 cm. Those heights fix the lines but say nothing about the centimetres next to the two joints. A special case that went wrong only just above 16 m would pass all of them. At 1601 cm the documented formula gives 1600.5, and at 2401 cm it gives 2000.25; both are exact in single precision. The new values sit one centimetre on each side of 1600 and 2400, with 3600 cm as one very tall tree that is drawn as 2300.

I also add a sweep in steps of 50 cm which asserts that a taller tree is always drawn taller. It follows directly from three rising slopes that meet at the joints. Its value is that it states the intent of the rule rather than another number, so a later change to the constants still has to respect it.

For positions, the useful new point is the middle of the depth, y 125. At 1000 pixels wide, a tree at x 170 stands at 250 on the front edge and is pulled toward the middle by 13.28 at the back. Halfway the pull is 6.64, so the picture x is 256, and the mirrored tree at x 470 gets 743. A pull that grew with the square of the depth would agree at both ends and give 253 at y 125. The back corners and the untouched middle complete the set, in both views.

I leave out the left back corner of the close-up on purpose. Its exact value is minus 243.75, and whether that ends as minus 243 or minus 244 depends on how the fraction is dropped for negative numbers. The documentation does not settle this, so a check there would enshrine a guess. The right corner, 1243.75, has no such ambiguity as long as positive fractions are cut off, as they are in the feet table, where 190.5 becomes 190.

The feet checks are all made on a picture 200 pixels high. I repeat them for 200, 300 and 451 pixels, relative to the bottom of the picture, and tie the back row to GroundBandHeight, whose values 20 and 25 I state directly. A fifth of the way forward, at y 80, the foot lies at 187.2 or 183.2 in the 200-pixel picture, which gives 13 and 17 pixels above the bottom in the normal view and the close-up.

Tree heights get the same treatment. A tree of 10 m is 57.89 pixels at the front of the normal view, times 0.94 in the middle and 0.88 at the back, which gives 57, 54 and 50. The close-up gives 84, 75 and 67. Around the cap at 150 pixels I use 2600, 2610 and 2800 cm. The header comment says that the excess is cut to a fifth, but the worked values in the tests take a fifth of the excess away, and I follow those values: 162 minus 2.4 gives 159.

The width ratio is now checked with a handful of species and season pairs at one tree height. At half the picture height the shared factor is 0.10773, and a loop over the five species can state the rule itself: conifers 2.3 in both seasons, broadleaves 1.3 in summer and 0.95 in winter. I add one rectangle with a ratio of exactly 0.25, where no rounding is involved and the edges must lie 25 pixels on each side of the foot.

The bitmap table gains the cases where position must not matter, such as winter trees and summer aspen and alder at the other parity of x. Birch gets 23 and 24, because 24 is both even and a multiple of 3 and 23 is neither. The unknown species 5 gets its winter row. I also check that all bitmap names are non-empty and distinct, which states the rule for every kind at once, beside the names that the test compares one by one. Whether a bitmap is needed is then checked for every species slot against its count.

Finally, PhaseHistoryOf is checked with a single stand that has growing years in slots 1 and 3, so the flag for phase 2 is only ever read as false there. I add stands with no growth, with growth in slot 1, 2 or 3 alone, and with growth in slots 1 and 2 and in slots 2 and 4. I do not add new histories to the view mode table, because the header does not determine what every further combination shows. All the new expectations come from the documented formulas and the values already worked out, so they should hold for the program as it stands.

@@ -51,6 +51,17 @@
   EXPECT_DOUBLE_EQ(PictureBaseScale(false, false, 720), 0.13);
   EXPECT_DOUBLE_EQ(PictureBaseScale(false, false, 752), 0.122);
   EXPECT_DOUBLE_EQ(PictureBaseScale(true, false, 700), 0.122);
+  // The last and the first pixel of the height classes that meet at 728 and
+  // 752; the measurement sample has no classes. Window height, b before the
+  // addition of the view.
+  const std::tuple<int, double> classes[] = {{720, 0.11},  {727, 0.11},  {728, 0.106},
+                                             {751, 0.106}, {752, 0.102}, {1080, 0.102}};
+  for (auto [height, b] : classes) {
+    EXPECT_NEAR(PictureBaseScale(false, false, height), b + 0.02, 1e-12) << height;
+    EXPECT_NEAR(PictureBaseScale(true, false, height), b + 0.008, 1e-12) << height;
+    EXPECT_NEAR(PictureBaseScale(false, true, height), 0.105, 1e-12) << height;
+    EXPECT_NEAR(PictureBaseScale(true, true, height), 0.093, 1e-12) << height;
+  }
   // The 16:10 edge: (1270 + 10) / 800 = 1.6 keeps A = 1, one pixel less not.
   EXPECT_DOUBLE_EQ(PictureScales(false, false, 1270, 800, 0).aspect, 1.0);
   EXPECT_NEAR(PictureScales(false, false, 1269, 800, 0).aspect, std::sqrt(0.625 * 1269 / 800), 1e-12);
@@ -64,13 +75,22 @@
   EXPECT_EQ((std::vector<bool>{IsThinnedOutOfPicture(-1, 1, 7), IsThinnedOutOfPicture(1, 1, 7),
                                IsThinnedOutOfPicture(1, 1, 10), IsThinnedOutOfPicture(1, 2, 7)}),
             (std::vector<bool>{false, true, false, false}));
+  // Around the limit 625 of 5000 trees. Shown count, index, left out.
+  const std::tuple<int, int, bool> atLimit[] = {{1, 0, false},    {624, 624, true},  {625, 624, true},
+                                                {625, 625, false}, {626, 624, false}, {626, 626, false}};
+  for (auto [shown, index, out] : atLimit)
+    EXPECT_EQ(IsThinnedOutOfPicture(625, shown, index), out) << shown << " " << index;
   // Trees listed in order, all passing: 4500 and 4501 draw every one; 12000
   // draw the 1875 multiples of 5 among the first 9375 and the last 2625.
-  for (const auto& [n, drawn] : std::vector<std::pair<int, int>>{{4500, 4500}, {4501, 4501}, {12000, 4500}}) {
+  // Where a filter passes every other tree of 12000, n is 6000 and L 1875:
+  // 375 of the first 1875 and the last 4125. Shown trees, index step, drawn.
+  const std::tuple<int, int, int> stands[] = {{4500, 1, 4500}, {4501, 1, 4501},  {5000, 1, 4500},
+                                              {6000, 1, 4500}, {12000, 1, 4500}, {6000, 2, 4500}};
+  for (auto [n, step, drawn] : stands) {
     const int limit = PictureThinningLimit(n);
     int count = 0;
-    for (int i = 0; i < n; ++i) count += IsThinnedOutOfPicture(limit, i + 1, i) ? 0 : 1;
-    EXPECT_EQ(count, drawn) << n;
+    for (int i = 0; i < n; ++i) count += IsThinnedOutOfPicture(limit, i + 1, i * step) ? 0 : 1;
+    EXPECT_EQ(count, drawn) << n << " " << step;
   }
 }
 
@@ -79,6 +99,14 @@
   for (const auto& [cm, drawn] : {std::pair(1000, 1000), std::pair(1600, 1600), std::pair(2000, 1800),
                                   std::pair(2400, 2000), std::pair(2800, 2100), std::pair(3000, 2150)})
     EXPECT_FLOAT_EQ(CompressedTreeHeightCm(cm), drawn) << cm;
+  // One centimetre on each side of 16 m and 24 m: the slopes 1, 1/2 and 1/4
+  // meet without a step.
+  const std::pair<float, float> joints[] = {
+      {1599.0f, 1599.0f}, {1601.0f, 1600.5f}, {2399.0f, 1999.5f}, {2401.0f, 2000.25f}, {3600.0f, 2300.0f}};
+  for (auto [cm, drawn] : joints) EXPECT_FLOAT_EQ(CompressedTreeHeightCm(cm), drawn) << cm;
+  // A taller tree is always drawn taller.
+  for (int cm = 0; cm < 4000; cm += 50)
+    EXPECT_LT(CompressedTreeHeightCm(cm), CompressedTreeHeightCm(cm + 50)) << cm;
 }
 
 TEST(StandPictureRules, PicturePositionsAtCornersAndMiddle) {
@@ -99,6 +127,26 @@
   const std::tuple<bool, int, int> feet[] = {{false, 50, 185}, {false, 200, 196}, {false, 125, 190},
                                              {true, 50, 180},  {true, 125, 188},  {true, 200, 196}};
   for (auto [closeUp, y, want] : feet) EXPECT_EQ(TreeGroundY(200, closeUp, y, 50, 200), want) << closeUp << " " << y;
+  // The pull toward the middle grows evenly with the depth: at y 125 half of
+  // the 13.28 (close-up 26.56) at the back, so 250 + 6.64, 750 - 6.64 and
+  // 875 - 13.28. The back corners: f = 20 / 320, g = 3.125 (6.25), so 3.125,
+  // 1000 - 3.125 and 1250 - 6.25. The middle stays at any depth. Close-up,
+  // x, y, picture x of a picture 1000 wide.
+  const std::tuple<bool, int, int, int> depths[] = {
+      {false, 170, 125, 256}, {false, 470, 125, 743}, {true, 470, 125, 861}, {false, 20, 50, 3},
+      {false, 620, 50, 996},  {true, 620, 50, 1243},  {true, 320, 50, 500},  {true, 320, 200, 500}};
+  for (auto [closeUp, x, y, want] : depths)
+    EXPECT_EQ(TreePictureX(closeUp, 1000, x, Frame(), y, closeUp ? 0.25 : 0.0), want) << closeUp << " " << x << " " << y;
+  // The feet keep their distance from the bottom in a picture of any height;
+  // y 80, a fifth of the way forward: 185 + 2.2 and 180 + 3.2 of 200.
+  EXPECT_EQ(std::pair(GroundBandHeight(false), GroundBandHeight(true)), std::pair(20, 25));
+  for (int height : {200, 300, 451}) {
+    for (bool closeUp : {false, true}) {
+      EXPECT_EQ(TreeGroundY(height, closeUp, 50, 50, 200), height - GroundBandHeight(closeUp) + 5) << height;
+      EXPECT_EQ(TreeGroundY(height, closeUp, 80, 50, 200), height - (closeUp ? 17 : 13)) << height;
+      EXPECT_EQ(TreeGroundY(height, closeUp, 200, 50, 200), height - 4) << height;
+    }
+  }
 }
 
 TEST(StandPictureRules, HeightsWidthsAndTheCap) {
@@ -118,6 +166,25 @@
   EXPECT_NEAR(TreeHalfWidthRatio(normal, 92, 200, SpeciesAlder, true), 0.1086876 * 0.95, 1e-9);
   // The pine of 92 pixels at (500, 196): 2 x 22.998 wide.
   EXPECT_EQ(TreeRect(500, 196, 92, 0.1086876 * 2.3), (PictureRect{477, 104, 522, 196}));
+  EXPECT_EQ(TreeRect(500, 196, 100, 0.25), (PictureRect{475, 96, 525, 196}));
+  // 10 m at the front, in the middle and at the back: 57.89 x 1, 0.94 and
+  // 0.88; close-up 84.21 x 1, 0.9 and 0.8. Plot y, normal, close-up.
+  const std::tuple<int, int, int> depths[] = {{200, 57, 84}, {125, 54, 75}, {50, 50, 67}};
+  for (auto [y, inNormal, inClose] : depths) {
+    EXPECT_EQ(TreePictureHeight(y, 1000, normal, 200), inNormal) << y;
+    EXPECT_EQ(TreePictureHeight(y, 1000, close, 200), inClose) << y;
+  }
+  // Around the cap at 150: 150.5 stays 150, 151 - 1 x 0.2, 162 - 12 x 0.2.
+  EXPECT_EQ((std::vector<int>{TreePictureHeight(200, 2600, normal, 200), TreePictureHeight(200, 2610, normal, 200),
+                              TreePictureHeight(200, 2800, normal, 200)}),
+            (std::vector<int>{150, 150, 159}));
+  // Half the picture height: w = 0.1197 x (0.8 + 0.2 x 100 / 200) = 0.10773;
+  // only the broadleaves are narrower in winter.
+  for (int species = SpeciesPine; species <= SpeciesAlder; ++species) {
+    const bool conifer = species == SpeciesPine || species == SpeciesSpruce;
+    EXPECT_NEAR(TreeHalfWidthRatio(normal, 100, 200, species, false), 0.10773 * (conifer ? 2.3 : 1.3), 1e-9) << species;
+    EXPECT_NEAR(TreeHalfWidthRatio(normal, 100, 200, species, true), 0.10773 * (conifer ? 2.3 : 0.95), 1e-9) << species;
+  }
 }
 
 TEST(StandPictureRules, BitmapBySpeciesSeasonAndX) {
@@ -129,7 +196,13 @@
       {SpeciesBirch, false, 22, B::Birch, "KOIVU1"},      {SpeciesBirch, false, 21, B::BirchAlt, "KOIVU11"},
       {SpeciesBirch, true, 21, B::BirchWinter, "KOIVU2"}, {SpeciesAspen, false, 22, B::Aspen, "HAAPA1"},
       {SpeciesAspen, true, 21, B::AspenWinter, "HAAPA2"}, {SpeciesAlder, false, 21, B::Alder, "LEPPA1"},
-      {SpeciesAlder, true, 22, B::AlderWinter, "LEPPA2"}, {5, false, 30, B::Alder, "LEPPA1"}};
+      {SpeciesAlder, true, 22, B::AlderWinter, "LEPPA2"}, {5, false, 30, B::Alder, "LEPPA1"},
+      // Birch goes by multiples of 3, not by even x; the rest ignore x.
+      {SpeciesBirch, false, 23, B::Birch, "KOIVU1"},      {SpeciesBirch, false, 24, B::BirchAlt, "KOIVU11"},
+      {SpeciesBirch, true, 22, B::BirchWinter, "KOIVU2"}, {SpeciesPine, true, 21, B::PineWinter, "MANTY2"},
+      {SpeciesSpruce, true, 22, B::SpruceWinter, "KUUSI2"}, {SpeciesAspen, false, 21, B::Aspen, "HAAPA1"},
+      {SpeciesAspen, true, 22, B::AspenWinter, "HAAPA2"}, {SpeciesAlder, false, 22, B::Alder, "LEPPA1"},
+      {SpeciesAlder, true, 21, B::AlderWinter, "LEPPA2"}, {5, true, 30, B::AlderWinter, "LEPPA2"}};
   for (const auto& [species, winter, x, bitmap, name] : rows) {
     EXPECT_EQ(TreeBitmapOf(species, winter, x), bitmap) << species << winter << x;
     EXPECT_STREQ(PictureBitmapName(bitmap), name);
@@ -137,7 +210,14 @@
   EXPECT_EQ((std::vector<std::string>{PictureBitmapName(B::SummerSky), PictureBitmapName(B::WinterSky),
                                       PictureBitmapName(B::MooseBack), PictureBitmapName(B::MooseFront)}),
             (std::vector<std::string>{"BG1", "BG2", "HIRVI2BITMAP", "HIRVI1BITMAP"}));
+  // Every bitmap has a name of its own.
+  std::set<std::string> names;
+  for (int b = 0; b < static_cast<int>(B::Count); ++b) names.insert(PictureBitmapName(static_cast<B>(b)));
+  EXPECT_EQ(static_cast<int>(names.size()), static_cast<int>(B::Count));
+  EXPECT_EQ(names.count(""), 0u);
   const int counts[kSpeciesSlots] = {3, 0, 1, 0, 0, 0};
+  for (int species = 0; species < kSpeciesSlots; ++species)
+    EXPECT_EQ(IsSpeciesBitmapNeeded(counts, species), counts[species] > 0) << species;
   EXPECT_EQ(std::pair(IsSpeciesBitmapNeeded(counts, SpeciesPine), IsSpeciesBitmapNeeded(counts, SpeciesSpruce)),
             std::pair(true, false));
 }
@@ -185,4 +265,16 @@
   const PhaseHistory h = PhaseHistoryOf(stand, 3);
   EXPECT_EQ(std::tuple(h.growthSteps, h.phase1Growth, h.phase2Growth, h.currentPhase),
             std::tuple(2, true, false, 3));
-}
+  // Growing years in other slots: the slots, phase 1 grown, phase 2 grown.
+  const std::tuple<std::set<int>, bool, bool> grown[] = {{{}, false, false},  {{1}, true, false},
+                                                         {{2}, false, true},  {{3}, false, false},
+                                                         {{1, 2}, true, true}, {{2, 4}, false, true}};
+  for (const auto& [slots, first, second] : grown) {
+    data other(0);
+    for (int k : slots) other.Slots[k].years = 5;
+    const PhaseHistory read = PhaseHistoryOf(other, 4);
+    EXPECT_EQ(std::tuple(read.growthSteps, read.phase1Growth, read.phase2Growth, read.currentPhase),
+              std::tuple(static_cast<int>(slots.size()), first, second, 4))
+        << slots.size() << first << second;
+  }
+}
